The engine tests drive runs through update() only, so nothing pins down repair(), which works on the release already installed. A regression there could fetch healthy files again, follow the announced release instead of the installed one, or spoil an installation, and no test would fail. Please cover repair: which files it fetches when the installation is whole, damaged or not vouched for by the manifest, that a newer announcement does not divert it, that it declines when no release is recorded, that it works after a real update, and that a failed repair leaves the installed files alone.

The helper that drives a run is runToEnd, and it has one road: it calls queryVersion(), announces ReleaseId with "#3.6.1", calls engine.update(), and then waits for the face to hear an end. A case built on it therefore always exercises update(). UpdateEngine also offers repair(), documented as the same road for the release installed now, whatever is announced. It returns false, with no run, when no release is recorded. Those promises are precise enough to test, and runToEnd cannot reach them.

The promise about what is fetched is the most valuable one. With a manifest that vouches for its files, repair is to fetch only those that went missing or changed. If that broke in the generous direction, a repair would still end well and the files would still be right, but the user would download the whole release. A check of the final files alone would miss that, so the cases have to look at what the server was asked for as well.

The wait in runToEnd is worth keeping in one piece. It allows RunTimeoutMs for the first end, pumps events for another 50 ms, and then compares face.ends with 1, which catches an engine that reports two ends. Repair needs exactly the same wait. I move it into awaitEnd, and runToEnd calls it after engine.update(). Existing callers of runToEnd get the same sequence and the same checks. The comment on RunTimeoutMs names runToEnd as the place of the limit, so it has to name awaitEnd now.

I consider giving runToEnd a flag that picks update or repair, but that fits badly. A repair needs no version answer at all, so the flag would have to switch off the announcement too. The case with a newer announcement would then need a second flag. Separating the wait from the start keeps each case readable: it starts the run in its own way and hands the face to awaitEnd.

A repair starts from an installation, so Scene gains install(). It writes readme.txt and core.dll with the release's own bytes and records ReleaseId through recordInstalledRelease. It returns false when any of the three steps fails, in the manner of PatchScene::prepare, so that a case can wrap it in QVERIFY. The damage is then done by the case itself, on top of a state that is known to be sound.

Counting requests needs the served paths of both files. PatchScene has fullPath() for core.dll.z, but a plain Scene does not, although nothing in that path depends on a patch. I move fullPath() up to Scene unchanged and put readmePath() beside it, built the same way from the common group. PatchScene inherits from Scene, so scene.fullPath() in the patch cases resolves to the same text as before.

The main case is table driven, with an enum RepairCase like the existing Trouble and PatchCase. Its two boolean columns say whether readme.txt.z and core.dll.z are expected in the request log. An untouched installation expects false for both. A missing core.dll expects false and true, and so does a core.dll with changed bytes.

The changed file is made with vt3test::edited(scene.library, 4000), which keeps the length at 40000 bytes and changes every 4000th byte. A comparison by size alone would call that file current, and the row would then fail twice: core.dll.z would be absent from the log, and the installed bytes would differ from scene.library. A truncated file would be weaker, because its size already gives it away.

One row leaves vouchesForUnpacked false. ReleaseBuilder then does not write the [format] marker that lets installed files stay, so the plan has no grounds to call anything current. Both files are expected in the log even though the installation is untouched. This row is the counterpart of the first one: the two differ only in the marker, so together they show that it is the manifest's word that saves the download, and not the mere presence of the files.

The row about the announcement separates two numbers that a finished update leaves equal. Today the announced release is ReleaseId, 1733650000, so a case in which the recorded release is that same number cannot tell which of them the engine used. The new row records 1733650000, announces 1733650001 as "#3.6.2", and removes core.dll. Each path in the request log must then start with "/1733650000/". An engine that followed the announcement would ask below "/1733650001/", where nothing is served, and would fail that check as well as the finish.

The refusal gets a case of its own. The scene publishes a release and announces it but records nothing, so the announced id is at hand and would be the tempting wrong fallback. repair() must return false. After 50 ms of events there must be no end, no currentRun() and no request in the log. The short wait matters because jobs report from the event loop, so a run started by mistake might show nothing at the moment repair() returns.

Recording the release by hand leaves one link untested: that a finished update leaves behind what a repair needs. A further case therefore runs a real update with one engine, removes core.dll, clears the server's log and repairs with a second engine, as if the program had been started again. Without clearing the log the update's own request for readme.txt.z would still be there, and the check that it is not fetched again would fail for the wrong reason.

The last case is the failing repair. core.dll is damaged and its served file answers 404, so the run has to end as stopped with RunStop::Failed. I check that core.dll still holds the damaged bytes, that readme.txt still holds its own, that the recorded release is unchanged and that isFinished() is false. A damaged file that stays put sounds like a poor result, but it is the right one: a repair that cannot get a replacement must not turn a damaged file into a missing one.

I leave log wording out of these cases. The texts of a complete run and of several stops are probably better held by the cases written for them, and repeating them here would make a rewording fail in more places without saying anything about repair. What I compare is the end the face hears, the bytes in the application directory, the recorded release and the request log, since those are what the description of repair() commits to. No engine code has to change for this.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Limit for a whole run in runToEnd, and so for each engine case that calls it; a run that has not
-// ended by then fails the test.
+// Limit for a whole run in awaitEnd, and so for each engine case that waits there, itself or
+// through runToEnd; a run that has not ended by then fails the test.
 constexpr int RunTimeoutMs = 20000;
 // Every scene publishes under this release number, the announced version joins it to "#3.6.1", and
 // the expected window lines and the installed-release check quote it.
@@ -77,15 +77,22 @@
     // The run's download directory under the private temp directory; expected lines and the
     // resumed-patch case build paths from it.
     QString workDir() const { return QDir(tmp.path()).filePath(QStringLiteral("voxtera_temp_0")); }
+    // Where the server keeps the two release files, as its request log names them.
+    QString readmePath() const { return QStringLiteral("/%1/%2/readme.txt.z").arg(ReleaseId, vt3test::CommonGroup); }
+    QString fullPath() const { return QStringLiteral("/%1/%2/core.dll.z").arg(ReleaseId, vt3test::BinGroup); }
+    // Leaves the application directory as a finished update would: both files in place and the
+    // release recorded. Returns false when any of it cannot be written.
+    bool install() const
+    {
+        return vt3test::writeFile(app.filePath(QStringLiteral("readme.txt")), readme) &&
+               vt3test::writeFile(app.filePath(QStringLiteral("core.dll")), library) &&
+               vt3::recordInstalledRelease(app.path(), ReleaseId.toULongLong());
+    }
 };
 
-// Drives one run: ask for the version, answer it, start the update, then wait until the face hears
-// an end.
-void runToEnd(vt3::UpdateEngine &engine, vt3test::RecordingFace &face)
-{
-    engine.queryVersion();
-    vt3test::announceVersion(engine, ReleaseId + QStringLiteral("#3.6.1"));
-    engine.update();
+// Waits until the face hears the end of a run that was started, whichever way it was started.
+void awaitEnd(const vt3test::RecordingFace &face)
+{
     QTRY_VERIFY_WITH_TIMEOUT(face.ends > 0, RunTimeoutMs);
     // Nothing more is said once a run has ended.
     QTest::qWait(50);
@@ -94,11 +101,24 @@
     QCOMPARE(face.ends, 1);
 }
 
+// Drives one update: ask for the version, answer it, start the update, then wait until the face
+// hears an end.
+void runToEnd(vt3::UpdateEngine &engine, vt3test::RecordingFace &face)
+{
+    engine.queryVersion();
+    vt3test::announceVersion(engine, ReleaseId + QStringLiteral("#3.6.1"));
+    engine.update();
+    awaitEnd(face);
+}
+
 // Each value is one way runEndsSayWhy sets a run up to stop; None leaves the scene as published.
 enum class Trouble { None, NoMirrorList, ClientRunning, OlderRelease, Unsigned, NoManifest, NoFile };
 // Each value is one way PatchScene::prepare sets up the patch for core.dll, matched row by row in
 // patchOrTheWholeFile_data.
 enum class PatchCase { Used, NotTheBase, Missing, WrongDigest, WrongResult, BaseChanged, Resumed };
+// Each value is one state repairFetchesWhatIsDamaged finds the installation, the manifest or the
+// announcement in.
+enum class RepairCase { Whole, FileMissing, FileChanged, NotVouched, NewerAnnounced };
 
 // The installed core.dll of the release before, and a patch from it to the
 // scene's core.dll, listed in the manifest.
@@ -170,7 +190,6 @@
     }
     // The patch is served beside core.dll.z in the bin group folder, under its key.
     QString patchPath() const { return QStringLiteral("/%1/%2/%3").arg(ReleaseId, vt3test::BinGroup, key); }
-    QString fullPath() const { return QStringLiteral("/%1/%2/core.dll.z").arg(ReleaseId, vt3test::BinGroup); }
     static QString sha256(const QByteArray &data)
     {
         return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
@@ -179,9 +198,10 @@
 
 } // namespace
 
-// Lets the two enums serve as QTest data columns.
+// Lets the enums serve as QTest data columns.
 Q_DECLARE_METATYPE(Trouble)
 Q_DECLARE_METATYPE(PatchCase)
+Q_DECLARE_METATYPE(RepairCase)
 
 class TestEngine : public QObject
 {
@@ -194,6 +214,11 @@
     void closingAsksDuringARun();
     void patchOrTheWholeFile_data();
     void patchOrTheWholeFile();
+    void repairFetchesWhatIsDamaged_data();
+    void repairFetchesWhatIsDamaged();
+    void repairNeedsARecordedRelease();
+    void repairFollowsAnUpdate();
+    void failedRepairLeavesTheInstallation();
     void transcriptReadsInQueueOrder_data();
     void transcriptReadsInQueueOrder();
     void diskLogStampsCarryTheOffset_data();
@@ -403,6 +428,135 @@
     }
 }
 
+void TestEngine::repairFetchesWhatIsDamaged_data()
+{
+    QTest::addColumn<RepairCase>("which");
+    QTest::addColumn<bool>("readmeFetched");
+    QTest::addColumn<bool>("libraryFetched");
+
+    QTest::newRow("nothing damaged") << RepairCase::Whole << false << false;
+    QTest::newRow("file missing") << RepairCase::FileMissing << false << true;
+    QTest::newRow("file changed") << RepairCase::FileChanged << false << true;
+    // Without the manifest's word for the unpacked files, none can be taken as current.
+    QTest::newRow("manifest vouches for nothing") << RepairCase::NotVouched << true << true;
+    QTest::newRow("newer release announced") << RepairCase::NewerAnnounced << false << true;
+}
+
+void TestEngine::repairFetchesWhatIsDamaged()
+{
+    QFETCH(RepairCase, which);
+    QFETCH(bool, readmeFetched);
+    QFETCH(bool, libraryFetched);
+
+    Scene scene;
+    scene.release.vouchesForUnpacked = which != RepairCase::NotVouched;
+    scene.publish();
+    QVERIFY(scene.install());
+    const QString library = scene.app.filePath(QStringLiteral("core.dll"));
+    switch (which) {
+    case RepairCase::Whole:
+    case RepairCase::NotVouched:
+        break;
+    case RepairCase::FileMissing:
+    case RepairCase::NewerAnnounced:
+        QVERIFY(QFile::remove(library));
+        break;
+    case RepairCase::FileChanged:
+        // The size stays the same, so only the content tells the file from the release's.
+        QVERIFY(vt3test::writeFile(library, vt3test::edited(scene.library, 4000)));
+        break;
+    }
+
+    vt3test::RecordingFace face;
+    vt3::UpdateEngine engine(&face);
+    if (which == RepairCase::NewerAnnounced) {
+        engine.queryVersion();
+        vt3test::announceVersion(engine, QString::number(ReleaseId.toULongLong() + 1) + QStringLiteral("#3.6.2"));
+    }
+    QVERIFY(engine.repair());
+    awaitEnd(face);
+
+    QCOMPARE(face.said.constLast(), QStringLiteral("finished"));
+    QCOMPARE(vt3test::readFile(library), scene.library);
+    QCOMPARE(vt3test::readFile(scene.app.filePath(QStringLiteral("readme.txt"))), scene.readme);
+    QCOMPARE(vt3::installedRelease(scene.app.path()), ReleaseId.toULongLong());
+    const QStringList asked = scene.http.requestLog();
+    QCOMPARE(asked.contains(scene.readmePath()), readmeFetched);
+    QCOMPARE(asked.contains(scene.fullPath()), libraryFetched);
+    // Whatever is announced, only the installed release is asked for.
+    const QString root = QLatin1Char('/') + ReleaseId + QLatin1Char('/');
+    for (const QString &path : asked)
+        QVERIFY2(path.startsWith(root), qPrintable(path));
+}
+
+void TestEngine::repairNeedsARecordedRelease()
+{
+    Scene scene;
+    scene.publish();
+    vt3test::RecordingFace face;
+    vt3::UpdateEngine engine(&face);
+    // The announced release does not stand in for the missing record.
+    engine.queryVersion();
+    vt3test::announceVersion(engine, ReleaseId + QStringLiteral("#3.6.1"));
+    QVERIFY(!engine.repair());
+    // A run started by mistake would show itself from the event loop.
+    QTest::qWait(50);
+    QCOMPARE(face.ends, 0);
+    QVERIFY(!engine.currentRun());
+    QVERIFY(scene.http.requestLog().isEmpty());
+}
+
+void TestEngine::repairFollowsAnUpdate()
+{
+    Scene scene;
+    scene.release.vouchesForUnpacked = true;
+    scene.publish();
+    {
+        vt3test::RecordingFace face;
+        vt3::UpdateEngine engine(&face);
+        runToEnd(engine, face);
+        QCOMPARE(face.said.constLast(), QStringLiteral("finished"));
+    }
+    const QString library = scene.app.filePath(QStringLiteral("core.dll"));
+    QVERIFY(QFile::remove(library));
+    // From here on the log holds the repair's requests alone.
+    scene.http.resetLog();
+
+    vt3test::RecordingFace face;
+    vt3::UpdateEngine engine(&face);
+    QVERIFY(engine.repair());
+    awaitEnd(face);
+    QCOMPARE(face.said.constLast(), QStringLiteral("finished"));
+    QCOMPARE(vt3test::readFile(library), scene.library);
+    QVERIFY(scene.http.requestLog().contains(scene.fullPath()));
+    QVERIFY(!scene.http.requestLog().contains(scene.readmePath()));
+}
+
+void TestEngine::failedRepairLeavesTheInstallation()
+{
+    Scene scene;
+    scene.release.vouchesForUnpacked = true;
+    scene.publish();
+    QVERIFY(scene.install());
+    const QString library = scene.app.filePath(QStringLiteral("core.dll"));
+    const QByteArray damaged = vt3test::edited(scene.library, 4000);
+    QVERIFY(vt3test::writeFile(library, damaged));
+    HttpFixture::Route missing;
+    missing.status = 404;
+    scene.http.setRoute(scene.fullPath(), missing);
+
+    vt3test::RecordingFace face;
+    vt3::UpdateEngine engine(&face);
+    QVERIFY(engine.repair());
+    awaitEnd(face);
+    QCOMPARE(face.said.constLast(), QStringLiteral("stopped %1").arg(int(vt3::RunStop::Failed)));
+    QVERIFY(!engine.isFinished());
+    // A damaged file is not turned into a missing one.
+    QCOMPARE(vt3test::readFile(library), damaged);
+    QCOMPARE(vt3test::readFile(scene.app.filePath(QStringLiteral("readme.txt"))), scene.readme);
+    QCOMPARE(vt3::installedRelease(scene.app.path()), ReleaseId.toULongLong());
+}
+
 void TestEngine::transcriptReadsInQueueOrder_data()
 {
     // Each step: "<position> <text>" writes a line there, "reach <n>" moves
